The WsWatch tests leave part of the address questions unchecked. A device that gives no address and never answers when asked for it should be reported at port 80 of its sender, but no test says so. Nor does any test have a known device confirm its old address after a message names another one. In that case no change should be reported. Please cover both cases. Also check that a device which already gave its address is not asked for it, and that a changed address is asked about before it counts.

The documentation of DeviceTable makes several promises about asking devices for their addresses. A device that gives no address is asked for it, and if it stays silent its place is port 80 of the sender. A known device that names another address is asked as well, and it counts as changed only when nobody tells of the reported address in time. The tests should hold WsWatch to these promises, because that is where the questions, the timers and the sockets come together.

The present checks cover only part of this. In the test with the answering peer, m_told is compared with both expected events and ignored() with 0, but nothing is said about who was asked. In listensToComingAndGoing, the Hello for urn:a with port 81 ends as "1 urn:a 127.0.0.2:81". A watch that believed the second Hello at once, without any question, would pass that comparison too.

Two of the gaps need only a look at m_peer->heard, which holds the type or endpoint of every question. After the comparison of ignored() with 0, I check that heard contains urn:b and does not contain urn:a. After the change to port 81 has been told, I check that heard contains urn:a. That second check is safe at this point because the change is due only once the question has gone unanswered, so the question must have been sent well before the event.

The silent device needs a test of its own. I send a Hello without a URL for urn:a from 127.0.0.2 and another for urn:b from a second Peer at 127.0.0.3, and no answer is set. The expected events are "0 urn:a 127.0.0.2:80" and "0 urn:b 127.0.0.3:80". Two senders are better than one here, because a watch that always fell back to the same address would pass with a single peer. I wait for two events and then look for each of them, so the test does not depend on the order in which the two open questions are settled.

The confirmed address is harder, because the expected result is that nothing happens. A fixed wait would be the obvious way, but it would put a guess about the watch's deadline into the test. Instead I let a second device measure the time. Once the question about urn:a has been heard, the peer sends a Hello for urn:b without an address and never answers for it. The question about urn:b is therefore asked later than the one about urn:a, and when urn:b falls back to port 80, the time for urn:a has run out too.

With concrete values, the first Hello for urn:a gives "0 urn:a 127.0.0.2:80". The second one names port 81, the watch asks, and the peer answers with a ResolveMatch that carries the default URL http://127.0.0.2/. After that, m_told must hold exactly the first event and "0 urn:b 127.0.0.2:80". If the watch believed the new port, "1 urn:a 127.0.0.2:81" would come in between and the comparison would fail. In listensToComingAndGoing the same two Hellos remain unanswered, and there the change to port 81 is still expected.

I end that test with a Bye for urn:a and expect "2 urn:a 127.0.0.2:80". An eGone event carries the place that was reported, so this shows that the watch still holds port 80 after the exchange, and that the missing change was not just a missing signal. The Bye comes from 127.0.0.2, which is the device's own address, so it counts.

WsSockets sends each message twice, so the peer answers the question about urn:a twice. The second answer repeats the address that is already reported and should not produce an event. I do not compare ignored() there, since the count for a repeated answer is not what this test is about. Both new tests wait for a deadline inside the watch. The default timeout of QTRY_COMPARE is probably ample for that, since the existing change to port 81 waits in the same way.

@@ -154,6 +154,8 @@
     void asksEveryKindTwiceAndNotFromStart();
     void findsThoseWhoAnswer();
     void listensToComingAndGoing();
+    void placesTheSilentAtTheirSender();
+    void keepsAnAddressThatIsConfirmed();
     void leavesOtherEventsTheirTurn();
     void mayBeStoppedAndDeletedFromItsSignal();
     void mayBeStartedOverFromItsSignal();
@@ -247,6 +249,9 @@
         QStringLiteral("0 urn:b 127.0.0.2:8002") };
     QTRY_COMPARE(m_told, both);
     QCOMPARE(m_watch->ignored(), 0);
+    // Only the one that told no address was asked for it.
+    QVERIFY(m_peer->heard.contains(QStringLiteral("urn:b")));
+    QVERIFY(!m_peer->heard.contains(QStringLiteral("urn:a")));
 
     // What nobody asked for, or asked about somebody else, counts for nothing.
     m_peer->send(match("Probe", "urn:uuid:1", { "urn:c" }));
@@ -268,11 +273,48 @@
     QTRY_COMPARE(m_told, QStringList(QStringLiteral("0 urn:a 127.0.0.2:80")));
     m_peer->announce(announcement("Hello", "urn:a", "http://127.0.0.2:81/"));
     QTRY_COMPARE(m_told.value(1), QStringLiteral("1 urn:a 127.0.0.2:81"));
+    // The new address was not believed before somebody was asked about it.
+    QVERIFY(m_peer->heard.contains(QStringLiteral("urn:a")));
     other.announce(announcement("Bye", "urn:a"));
     QTRY_COMPARE(m_watch->ignored(), 1);
     m_peer->announce(announcement("Bye", "urn:a"));
     // The departure reports the last known place, port 81, although the Bye carried no address.
     QTRY_COMPARE(m_told.value(2), QStringLiteral("2 urn:a 127.0.0.2:81"));
+}
+
+void TestWsWatch::placesTheSilentAtTheirSender()
+{
+    ask();
+    Peer other(m_port, "127.0.0.3");
+    // Neither tells its address, and neither answers when it is asked.
+    m_peer->announce(announcement("Hello", "urn:a"));
+    other.announce(announcement("Hello", "urn:b"));
+    QTRY_COMPARE(m_told.size(), 2);
+    QVERIFY(m_told.contains(QStringLiteral("0 urn:a 127.0.0.2:80")));
+    QVERIFY(m_told.contains(QStringLiteral("0 urn:b 127.0.0.3:80")));
+    QVERIFY(m_peer->heard.contains(QStringLiteral("urn:a")));
+    QVERIFY(m_peer->heard.contains(QStringLiteral("urn:b")));
+}
+
+void TestWsWatch::keepsAnAddressThatIsConfirmed()
+{
+    ask();
+    m_peer->announce(announcement("Hello", "urn:a", "http://127.0.0.2/"));
+    QTRY_COMPARE(m_told, QStringList(QStringLiteral("0 urn:a 127.0.0.2:80")));
+    m_peer->answer = [this](const QByteArray& id, const QString& question) {
+        if (question == QLatin1String("urn:a"))
+            m_peer->send(match("Resolve", id, { "urn:a" }));
+    };
+    m_peer->announce(announcement("Hello", "urn:a", "http://127.0.0.2:81/"));
+    QTRY_VERIFY(m_peer->heard.contains(QStringLiteral("urn:a")));
+
+    // urn:b is asked later and stays silent: once it is told, the time of urn:a is over as well.
+    m_peer->announce(announcement("Hello", "urn:b"));
+    const QStringList both{ QStringLiteral("0 urn:a 127.0.0.2:80"),
+        QStringLiteral("0 urn:b 127.0.0.2:80") };
+    QTRY_COMPARE(m_told, both);
+    m_peer->announce(announcement("Bye", "urn:a"));
+    QTRY_COMPARE(m_told.value(2), QStringLiteral("2 urn:a 127.0.0.2:80"));
 }
 
 void TestWsWatch::leavesOtherEventsTheirTurn()
